When a page-screen test fails, the output shows only the assertion that broke. A wrong page file count, for example, arrives as two numbers, and teardown then discards the store, the temporary folder and the collected banners. Please make a failed page-screen test also print what it left behind: the stored documents with their page widths and tags, the page files on disk, and the banners collected. Passing tests should print nothing new, teardown must still complete if that state cannot be read, and the page file count must keep its present meaning.

The page-screen fixture lets tests ask narrow questions about the outcome: how many page files exist, which documents are stored, which banners were posted. When one of those answers is wrong, the assertion message carries only that answer. TearDown then settles the pending work, removes the banner observer and goes on to drop the window and the shared state. By the time somebody reads the failure, the evidence that would explain it is gone, and the usual next step is to add temporary prints and run the test again.

pageFileCount shows the problem best. It walks the page folder, looks at each path ending in "-page.jpg", and keeps only a running total. NewPageTest expects that total to be 0 after some of its flows. If one file is left over, the function returns 1 and the message says that 1 is not 0. Which document folder holds the file, and whether a stored document goes with it, is exactly what one wants to know, and the loop had the path in hand when it threw it away.

I want the fixture itself to print this state, because it already has readers for all of it. The right moment is in TearDown, directly after the first settle and before removeObserver. At that point late saves and late banners have landed, as the existing comment there says, while the store, the folder and the window are still in place. Any later and the report would describe a state that teardown has already begun to dismantle. The condition is HasFailure(), which googletest offers to every fixture, so a passing test takes the same path as today and prints nothing extra.

One alternative is to add more detail to each assertion with a streamed message. That spreads the same text over many tests and is forgotten in the next one. Another is to define printers for StoredDocument and PostedBanner so that googletest shows them in comparisons. Those would have to be declared beside the structs to be picked up consistently, and they would still not help an assertion that compares only a size or a count. A report at the end of the failed test covers both cases without touching any test.

For the files I need paths rather than a number, so I move the walk into a file-local helper, pageFilesUnder, which returns them, and pageFileCount becomes the size of that list. The directory check, the suffix test and the error_code handling move across as they are. A missing folder, or one replaced by a plain file, therefore still gives an empty list and a count of zero. I sort the list because directory iteration has no defined order, and two failed runs should be easy to compare. Sorting does not affect the count.

The text is built by a second helper, stateReport, from plain values: the documents, the files, the folder and the banners. It cannot call the fixture's protected members, and passing values in keeps it simple. Names, widths, tags and banner texts go through testing::PrintToString, so an empty name shows as a pair of quotes and an empty tag list as empty braces instead of disappearing. File paths are printed relative to the page folder, since the temporary root is only noise.

As an example, take a test that stores a document named Receipts with one page of width 40 and no tags, posts one banner of type 2, and then fails. Today its output ends with the assertion message. With the report, a heading with the count 1 is followed by the line "Receipts", page widths { 40 }, tags {}, then the number of page files with each relative path, then the banner as type 2 with its text. In the leftover-file case above, the message that 1 is not 0 is joined by the path of that one file.

Reading the state of a broken test can itself go wrong. If storedDocuments or the directory walk threw out of TearDown, the remaining cleanup would be skipped and the shared singletons could leak into the next test. So the report is wrapped in a try block that catches everything and prints one sentence instead. The complete text is assembled before anything reaches std::cout, which avoids half a report. The document heading says "read" on purpose: the count is what storedDocuments handed back, so a zero there is not proof of an empty store.

There are limits I accept. A failure raised later in TearDown, after this point, does not trigger a report, because the state is no longer whole by then. The banner section shows the current contents of banners, so a test that clears the vector midway sees only what came afterwards. The banner type stays a number, matching what tests compare against.

The existing suite pins pageFileCount through its zero and one expectations, and those should hold unchanged. The report itself is awkward to assert from inside the same process, since it needs a test that has really failed. Breaking one expectation on purpose and reading the output is the practical check. It should confirm that all three sections appear, that the later tests in the run still start clean, and that a passing test stays silent.

@@ -4,8 +4,13 @@
  * resets the shared singletons before building the window, so each test starts from empty state.
  * Banners posted under FVNotificationName are collected into banners until TearDown removes the
  * observer. storedDocuments and pageWidths read the store; pageFileCount counts files on disk.
+ * When a test has failed, TearDown first prints the documents, page files and banners it left.
  */
 #include "PagesTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "CoreData/NSFetchRequest.h"
 #include "RatingPrompt/AppRatingPrompt.h"
@@ -19,6 +24,41 @@
 #include "ui/UIViewController+FV.h"
 
 namespace folivo::test {
+
+namespace {
+
+// The page files anywhere under the folder, in path order. A missing folder, or one replaced by a
+// plain file, holds none.
+std::vector<std::filesystem::path> pageFilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.path().string().ends_with("-page.jpg")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a failed test left behind, one line per document, page file and banner. Files are named
+// relative to the page folder.
+std::string stateReport(const std::vector<StoredDocument>& documents,
+                        const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
+                        const std::vector<PostedBanner>& banners) {
+    std::ostringstream report;
+    report << "Stored documents read after the failed test: " << documents.size() << "\n";
+    for (const auto& document : documents)
+        report << "  " << ::testing::PrintToString(document.name) << ", page widths "
+               << ::testing::PrintToString(document.pageWidths) << ", tags "
+               << ::testing::PrintToString(document.tags) << "\n";
+    report << "Page files: " << files.size() << "\n";
+    for (const auto& file : files) report << "  " << file.lexically_relative(folder).generic_string() << "\n";
+    report << "Banners collected: " << banners.size() << "\n";
+    for (const auto& banner : banners)
+        report << "  type " << banner.type << ": " << ::testing::PrintToString(banner.text) << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
     DataRootTest::SetUp();
@@ -48,6 +88,16 @@
     // Pending work runs out first, so a banner or save posted late still lands while the observer
     // and window exist.
     settle();
+    // A failed test shows its state while the store and page folder still stand. Whatever the
+    // reading throws stays here, so that the rest of the teardown runs.
+    if (HasFailure()) {
+        try {
+            std::cout << stateReport(storedDocuments(), pageFilesUnder(pageFolder()), pageFolder(), banners)
+                      << std::flush;
+        } catch (...) {
+            std::cout << "The state left by the failed test could not be read." << std::endl;
+        }
+    }
     NSNotificationCenter::defaultCenter().removeObserver(bannerToken_);
     UIViewControllerFV::revealControllerProvider = nullptr;
     UIActionSheet::closeAllWithoutNotifying();
@@ -112,13 +162,7 @@
 }
 
 size_t PagesTest::pageFileCount() const {
-    size_t count = 0;
-    std::error_code ec;
-    // A missing page folder, or one replaced by a plain file, counts as zero page files.
-    if (!std::filesystem::is_directory(pageFolder(), ec)) return 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pageFolder(), ec))
-        if (entry.path().string().ends_with("-page.jpg")) ++count;
-    return count;
+    return pageFilesUnder(pageFolder()).size();
 }
 
 }  // namespace folivo::test
